The tree descriptions that the text soup tests compare cannot tell a handle that holds nothing from one that holds an empty container, because both come out as the empty text. They also silently leave out a child that the chunk counts but does not hand over. A damaged or truncated text without tags could therefore leave the wrong kind of handle unnoticed. Make the descriptions distinguish the two states and report an unreadable child as a failure. Pin down what tagless texts leave behind when they are damaged, truncated or written and read back.

The weakness is in the `Dump` helper. It computes `count` as 0 when `chunk` is a null pointer, so the loop never runs and the result is the empty string. A container without children also has a count of 0 and gives the same empty string. Every comparison of two `Dump` results therefore treats an empty handle and an empty container as equal. The contract of `TextSoup` keeps them apart: a text without tags leaves the handle empty, while a sub-soup without tags is still a container.

The same function has a second blind spot. When `GetChildAt` answers false for an index below the count, the loop just continues. If both trees lose a child in that way, the two descriptions still match, although a chunk that counts a child it cannot hand over is wrong on its own.

For the first problem I return a fixed line, `(no soup)`, when the pointer is null. Take a soup after `Create` and a default `Soup`: today both describe as the empty string, so an equality check passes. With the marker, the first still gives the empty string and the second gives `(no soup)` and a line end, so the check fails. The recursive call only receives the pointer of a child whose type has just been read, so the marker can only appear as the whole description, and descriptions of real trees keep their form.

For the second problem I considered writing another marker into the text, but two equally broken trees would still compare equal. `ADD_FAILURE` reports the fault whatever the other side looks like. It is also non-fatal, so it is allowed in a function that returns a string, where an `ASSERT_` macro would not compile. The loop then goes on to the next child, so the remaining description is still there to read.

A better `Dump` is not enough for the damage test. Its expected tree comes from `Parsed(c.sameAs)`, which goes through the same reader. If the reader left an empty container for every tagless text, both sides would agree again. So I also compare `soup.Empty()` with `c.sameAs.empty()`, which ties the result to the table and not to a second parse. Every case already in the table whose `sameAs` holds a tag must then give a non-empty handle.

The table also needs cases that reach this state. For `}` followed by a line end and `a 1`, the unmatched brace ends the text at once, so the handle is empty and all 6 bytes stay unread. A space and a line end before a NUL byte give the same empty handle, with 5 bytes unread from the NUL onwards. As a contrast, `a {` has to read as an empty sub-soup under `a`, with 0 bytes unread, because the end of the text closes the open brace.

The truncation test has the same dependence on a second parse. Past its `continue`, only cuts at 0 or just after a line feed remain. The byte-order mark is 3 bytes and the line end after it is 2, so the cuts at 0 and 5 hold no tag and every later one holds at least the name `outer`. I state that directly as `cut <= kBom.size() + 2`. The check has to stay after the `continue`, because a cut inside the byte-order mark leaves bytes that probably read as a name.

Finally, a round trip should pin the distinction itself. A created soup without tags is written as the header alone and reads back as an empty handle, so its description must differ from the original's, and writing the result again must give nothing. The handle starts with an old tag, so an untouched handle cannot pass. The same empty soup placed under a name must come back with an equal description. The expectations rest on the documented behaviour of the reader and writer, so the program itself needs no change.

@@ -71,14 +71,20 @@
   return out;
 }
 
-// A canonical description of a tree: every child's name, type and bytes.
+// A canonical description of a tree: every child's name, type and bytes. An
+// empty handle has a description of its own, apart from the empty container's,
+// and a child that is counted but not handed over fails the test.
 std::string Dump(const ACSChunk* chunk, int level = 0) {
+  if (chunk == nullptr) return "(no soup)\n";
   std::string out;
-  const uint32_t count = chunk == nullptr ? 0 : chunk->CountChildren();
+  const uint32_t count = chunk->CountChildren();
   for (uint32_t i = 0; i < count; ++i) {
     Kiv::PString name;
     ChunkRef child;
-    if (!chunk->GetChildAt(i, name, child)) continue;
+    if (!chunk->GetChildAt(i, name, child)) {
+      ADD_FAILURE() << "no child at " << i << " of " << count;
+      continue;
+    }
     out += std::string(size_t(level) * 2, ' ') + name.Str() + " type " +
            std::to_string(child->GetType());
     if (child->GetType() == SoupType::kContainer) {
@@ -550,6 +556,11 @@
       {std::string("a 1\r\rb\0c\n", 10), "a 1\nb\n", 4},
       {std::string("q \"ab\0cd\"\nz 1", 13), "q ab\n", 8},
       {std::string("a 1\n\0\0\0", 7), "a 1\n", 0},
+      // A text that ends before its first tag leaves the handle empty, as the
+      // empty text does; a sub-soup without tags is a container all the same.
+      {"}\na 1\n", "", 6},
+      {std::string(" \n\0a 1\n", 7), "", 5},
+      {"a {", "a {\n}\n", 0},
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -562,6 +573,8 @@
     EXPECT_TRUE(TextSoup::Parse(soup, stream, false).Ok());
     EXPECT_EQ(c.text.size() - stream.Tell(), c.unread);
     EXPECT_TRUE(log.Lines().empty());
+    // Stated apart from the comparison below, whose other side is parsed too.
+    EXPECT_EQ(soup.Empty(), c.sameAs.empty());
     EXPECT_EQ(Dump(soup.GetChunk()), Dump(Parsed(c.sameAs).GetChunk()));
   }
 }
@@ -650,6 +663,8 @@
     ASSERT_TRUE(ParseText(prefix, soup).Ok());
     const auto count = [&](char c) { return std::count(prefix.begin(), prefix.end(), c); };
     if (count('"') % 2 != 0 || (cut > 0 && prefix.back() != '\n')) continue;
+    // Up to the end of the header line there is no tag, and so no tree.
+    EXPECT_EQ(soup.Empty(), cut <= kBom.size() + 2);
     const std::string closed = prefix + std::string(size_t(count('{') - count('}')), '}');
     EXPECT_EQ(Dump(soup.GetChunk()), Dump(Parsed(closed).GetChunk()));
   }
@@ -718,4 +733,22 @@
   EXPECT_EQ(WriteText(reread), again);
 }
 
+// A soup without tags is written as the header alone, which reads back as an
+// empty handle; below a name it stays an empty container.
+TEST(TextSoupRoundTrip, OnlyANamedSoupWithoutTagsStaysAContainer) {
+  Soup bare;
+  bare.Create();
+  Soup read;
+  read.SetNamedInt(N("old"), 1);
+  ASSERT_TRUE(ParseText(WriteText(bare), read).Ok());
+  EXPECT_TRUE(read.Empty());
+  EXPECT_NE(Dump(read.GetChunk()), Dump(bare.GetChunk()));
+  EXPECT_EQ(WriteText(read), "");
+
+  Soup parent;
+  parent.SetNamedSoup(N("sub"), bare);
+  ASSERT_TRUE(ParseText(WriteText(parent), read).Ok());
+  EXPECT_EQ(Dump(read.GetChunk()), Dump(parent.GetChunk()));
+}
+
 }  // namespace
